When an internal assumption of the instruction length code breaks, nothing says so: a switch field outside the code reads as zero, and an opcode with an unsupported computed length looks like invalid operands. Report both on stderr with opcode and offset, and stop debug builds.

Two places here rest on assumptions about the program, not about the class file. `SwitchField` relies on its caller having checked the bounds, and it returns `reader.U4()` without asking whether the read succeeded. `ByteReader` returns zero for a read that does not fit, and zero is a legitimate s4 value, so a wrong bound would go unnoticed. The `default` branch in `InstructionLength` is similar: it returns `kInvalid`, which blames the operands although the opcode table and the switch disagree.

For an example of the first case, suppose `SwitchField` is called with an 8-byte code, `position` 0 and `field` 1. The padding is 3, so the read starts at byte 8 and fails. The present lines return 0 silently. The new lines still return 0, but if the opcode byte is 0xaa they first print that the switch field was read past the end, with opcode 0xaa, offset 0 and code length 8. Likewise, if the table marked 0x00 as computed, the present result is only `kInvalid`; the new lines also name opcode 0x00 and its offset. In a debug build both cases then stop at the `assert`.

I do not want a new `DecodeFault` for this, because callers handle those values as facts about the bytes, and a mistake in our own code is not one. A bare `assert` would lose the opcode and offset, and would say nothing in release builds. So one small helper prints the details and then asserts, and release builds continue with the results they give today. Malformed class files must not reach the helper, since cut-off and invalid switches are ordinary input that should stay quiet.

The helper reads `code[position]`, which is safe as long as `position` is inside the code; the `switch` in `InstructionLength` already works on the opcode found there. The message may repeat in a release build if a listing meets the same opcode many times, which I accept for a condition that should not occur. Neither report should be reachable through the public function while the table and the bounds checks are right, so the existing length tests and the instruction fuzzer are the useful checks: in debug builds they now abort if an assumption breaks.

@@ -1,5 +1,7 @@
 #include "bytecode/instruction_length.h"
 
+#include <cassert>
+#include <cstdio>
 #include <limits>
 
 #include "base/byte_reader.h"
@@ -19,11 +21,21 @@
     return {static_cast<std::size_t>(length)};
 }
 
+// Reports a mistake in this program, not in the class file, at the instruction at `position`, which
+// must be inside the code. Debug builds stop here; release builds go on.
+void ReportInternalError(const char* what, std::span<const std::uint8_t> code, std::size_t position) {
+    std::fprintf(stderr, "instruction length: %s (opcode 0x%02x at offset %zu, code length %zu)\n", what,
+                 static_cast<unsigned>(code[position]), position, code.size());
+    assert(false && "internal error in the instruction length");
+}
+
 // The s4 value `field` places after the padding of the switch at `position`; the caller has
-// checked that it is inside the code.
+// checked that it is inside the code. A read that fails all the same is reported and gives 0.
 std::int32_t SwitchField(std::span<const std::uint8_t> code, std::size_t position, std::size_t field) {
     ByteReader reader(code, position + 1 + SwitchPadding(position) + 4 * field);
-    return static_cast<std::int32_t>(reader.U4());
+    std::uint32_t value = reader.U4();
+    if (!reader.ok()) ReportInternalError("switch field read past the end of the code", code, position);
+    return static_cast<std::int32_t>(value);
 }
 
 InstructionSize TableSwitchLength(std::span<const std::uint8_t> code, std::size_t position) {
@@ -67,7 +79,9 @@
         case kOpTableSwitch: return TableSwitchLength(code, position);
         case kOpLookupSwitch: return LookupSwitchLength(code, position);
         case kOpWide: return WideLength(code, position);
-        default: return kInvalid;  // a computed length this routine does not know
+        default:  // a computed length this routine does not know
+            ReportInternalError("no rule for this computed length", code, position);
+            return kInvalid;
     }
 }
 
